When a profile is refused because of something in its "golden" list, the message often does not say which golden unit is wrong. An unknown key in a unit or in one of its figures, a unit that is not an object, a bad serial and a repeated key are all reported against the file alone, though the list may hold 100 units. A figure entry without a name shows as an empty name. Each of these messages should say, in both languages, which unit and which figure entry it concerns. Messages that already name both should keep their wording.

Every refusal of a profile's text goes through Refusal, which puts the file and, when rule_ is above 0, the rule and its figure in front of the text. It knows nothing about golden units. GoldenUnitOf therefore builds its own location in the local strings where and zhWhere, and adds them by hand to the messages it words itself. The location thus exists only in messages whose author remembered to add it.

The gap shows wherever GoldenUnitOf hands refuse to a helper. UnknownKeys and OptionalText receive the Refusal and nothing about the unit, so they can only report what the Refusal already knows, which at that point is the file. The check that a unit is an object and the check on its serial are worded in place, but they do not say which unit failed either. With ProfileMaxGoldenUnits at 100, an author may have to search a long list by eye.

Suppose the second unit, G-02, has a Pin entry in which the key "tolerance" is misspelt as "tolerence". Today the message starts with profile "t8.json": and goes straight on to what UnknownKeys says about the key. After the change it starts with profile "t8.json": golden unit G-02, figure Pin: and then continues with the same words. The helper does not change; only the place in front of its text does.

Repeated keys are a second source of the same problem. DuplicateKeys works out a rule number from its frames, and its comment says outright that a repeat inside "golden" gives 0. If the first figure entry of the second unit has "expected" twice, the present message is profile "t8.json": duplicate key "expected". I want profile "t8.json": golden unit #2, figure #1: duplicate key "expected".

The obvious small fix is to pass where into UnknownKeys and OptionalText as another argument. I reject it because rules already solve this differently: the Refusal carries the place and the helpers stay ignorant of it. Extra arguments would leave two mechanisms side by side, and the next check added to a golden unit could forget the location again. So the Refusal learns about golden units too, and where and zhWhere disappear.

The Refusal gets two new calls. AtUnit sets the unit's position and its serial, and AtUnitFigure sets the figure entry within that unit. At continues to mean a rule, and it now also clears any unit, while AtUnit begins by calling At with rule 0. A message can therefore never claim to be about a rule and a golden unit at once, and the existing use of rule 0 as a reset covers the new state as well.

The wording needs care, because messages that already name both the unit and the figure should not change. Today the text after the file name is a colon, then golden unit G-01, figure Pin, then another colon and the problem. If operator() appends the unit after a colon, rather than after a comma as it does for rules, the result is the same character for character. The Chinese text works the same way, with its full-width colon and comma.

The serial is not always usable as a name. It may be missing, blank, too long or not text at all, and those are exactly the cases being refused. I therefore name the unit by its position, written #2, until the serial has passed its own check, and by the serial afterwards. The # matters because a serial may itself be a plain number, and "golden unit 2" could then mean either the second unit or the one whose serial is 2.

One consequence is that an unknown key directly in a unit is reported with the position even when the unit has a good serial, since UnknownKeys runs before the serial is read. I could read the serial first, but then a unit with two problems would report a different one than it does today. The position already finds the unit, so I keep the order of the checks.

Figure entries follow the same rule. Today an entry without a "figure" in unit G-01 gives golden unit G-01, figure : not a figure a test measures, with nothing between "figure" and the colon. With the new code, such an entry reads figure #1 in that place when it is the first in the list. An entry that is not an object is named by its position too, because the name is only ever taken from an object.

For repeated keys I use positions only and do not look the serial up in the parsed document. The library keeps the last of two equal keys, so if "serial" is the repeated key, the kept serial may not be the intended one. If "golden" itself occurs twice, the unit at that index in the document may even come from the other list. The positions recorded while the text is being read are right in both cases.

In DuplicateKeys, the rule number comes from a test on frames_[0] and frames_[1]. The unit needs the same test with "golden" in place of "rules", and the figure entry needs it two levels deeper with "figures". I move that test into a private helper, Position, which takes the depth and the key. It checks the stack size first, so a key repeated directly in a unit, where only three frames are open, yields 0 for the figure entry and the message names the unit alone. The rule number is computed exactly as before.

The place also has to be dropped again. Golden compares serials after GoldenUnitOf returns, and its message golden unit G-01 is listed twice already names the unit, so a leftover place would say it twice. Calling At with 0 right after each accepted unit prevents that, and it also keeps the last unit out of any message about golden_due. The phrases about a unit having to be an object and needing a serial stay as they are, although "golden unit" then occurs twice in those messages; anything that searches for the phrases still finds them.

Tests should pin the misspelt key in a figure entry, a unit that is not an object in second place, a blank serial, an entry without a name, and a repeated key both directly in a unit and in a figure entry, each in both languages. They should also hold one already complete message, such as a figure listed twice, to its full present text, and check that a bad shift start after valid units mentions no unit. Callers need no change, since the signatures of ParseProfile, LoadProfile and SaveProfile stay as they are and only the text in ProfileMessage differs.

@@ -3,7 +3,7 @@
  * first bounds the text's size, then parses it while DuplicateKeys watches every key. It then
  * walks the document top-down through ParseDocument, ParseRule, Sequence and Golden, filling a
  * Profile or stopping at the first problem found. One Refusal object is passed down that chain and
- * carries the current rule number and figure, so every message says where it arose; its call
+ * carries the current rule or golden unit and figure, so a message says where it arose; its call
  * always returns 1, which each helper passes up as its failure code. LoadProfile feeds a regular
  * file's text into ParseProfile, and SaveProfile re-parses ProfileToJson's output before writing,
  * so a file is written only if it would load back.
@@ -52,22 +52,38 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Builds the messages: where (the file, and the rule when there is one) and what.
+// Builds the messages: where (the file, and the rule or golden unit when there is one) and what.
 class Refusal {
  public:
   // Messages are written into the caller's ProfileMessage, which must outlive this object; until
-  // At is called, no rule is named.
+  // At or AtUnit is called, no rule and no golden unit is named.
   Refusal(std::string_view source, ProfileMessage& out) : source_(source), out_(out) {}
-  // Rule 0 drops both the rule and the figure from messages; ParseDocument resets to 0 whenever a
-  // message is not about a single rule.
+  // Rule 0 drops both the rule and the figure from messages, and any call drops the golden unit;
+  // the parsers reset to 0 whenever a message is not about a single rule or golden unit.
   void At(int rule, std::string figure) {
     rule_ = rule;
     figure_ = std::move(figure);
+    unit_ = 0;
+    entry_ = 0;
+  }
+  // Later messages are about a golden unit, given by its position in the list, from 1. They name it
+  // by its serial, or by the position while the serial is empty.
+  void AtUnit(int unit, std::string serial) {
+    At(0, "");
+    unit_ = unit;
+    serial_ = std::move(serial);
+  }
+  // Narrows the current golden unit to one entry of its figures, counted from 1 and named in the
+  // same way; entry 0 names the unit alone.
+  void AtUnitFigure(int entry, std::string figure) {
+    entry_ = entry;
+    figure_ = std::move(figure);
   }
   int Rule() const { return rule_; }
   // Fills both languages and always returns 1, so a check can end with return refuse(...). With
   // source "t8.json", rule 3 and figure "CFi", the English starts profile "t8.json", rule 3
-  // (CFi):. The figure is shown only together with a rule number.
+  // (CFi):. For a golden unit it starts profile "t8.json": golden unit G-01, figure Pin:. The
+  // figure is shown only together with a rule number or a golden unit's entry.
   int operator()(const std::string& english, const std::string& chinese) {
     std::string en = "profile \"" + source_ + "\"";
     std::string zh = "限值文件“" + source_ + "”";
@@ -78,6 +94,15 @@
         en += " (" + figure_ + ")";
         zh += "（" + figure_ + "）";
       }
+    } else if (unit_ > 0) {
+      const std::string unit = NameOr(serial_, unit_);
+      en += ": golden unit " + unit;
+      zh += "：标准样品 " + unit;
+      if (entry_ > 0) {
+        const std::string figure = NameOr(figure_, entry_);
+        en += ", figure " + figure;
+        zh += "，量 " + figure;
+      }
     }
     out_.English = en + ": " + english;
     out_.Chinese = zh + "：" + chinese;
@@ -85,16 +110,24 @@
   }
 
  private:
+  // The '#' keeps a position apart from a serial that is itself a number.
+  static std::string NameOr(const std::string& name, int position) {
+    return name.empty() ? "#" + std::to_string(position) : name;
+  }
+
   std::string source_;
   ProfileMessage& out_;
   int rule_ = 0;
   std::string figure_;
+  int unit_ = 0;
+  std::string serial_;
+  int entry_ = 0;
 };
 
 // The library keeps the last of two equal keys without a word: a file with
 // "max" twice in a rule would be judged by whichever came last. The parser's
 // callback sees every key of every object; the first repeated one is kept,
-// with the rule it is in (0: not in a rule).
+// with the rule, or the golden unit and its figure entry, it is in (0: in none).
 class DuplicateKeys {
  public:
   // Frames mirror the open objects and arrays: a start event pushes one and an end event pops it.
@@ -112,11 +145,11 @@
       if (!top.keys.insert(key).second && !found_) {
         found_ = true;
         key_ = key;
-        // A rule number is found only when the root's latest key is "rules" and its value is an
-        // array. Because elements already counts the object being read, the number is 1-based:
-        // {"rules": [{...}, {"max": 1, "max": 2}]} gives 2, while a repeat inside "golden" gives
-        // 0.
-        rule_ = frames_.size() >= 2 && frames_[0].key == "rules" && frames_[1].array ? frames_[1].elements : 0;
+        // {"rules": [{...}, {"max": 1, "max": 2}]} gives rule 2. A repeat inside "golden" gives
+        // rule 0 and the unit's position, with the entry's position when it is in "figures".
+        rule_ = Position(0, "rules");
+        unit_ = Position(0, "golden");
+        if (unit_ > 0) entry_ = Position(2, "figures");
       }
       top.key = std::move(key);
       return true;
@@ -130,6 +163,8 @@
   bool Found() const { return found_; }
   const std::string& Key() const { return key_; }
   int Rule() const { return rule_; }
+  int Unit() const { return unit_; }
+  int UnitFigure() const { return entry_; }
 
  private:
   struct Frame {
@@ -139,9 +174,18 @@
     std::string key;  // an object's latest key
     int elements;     // an array's elements so far
   };
+  // Where the parser is in the list that the object at this depth holds under key; 0 when it is
+  // not in such a list. elements already counts the element being read, so positions start at 1.
+  int Position(std::size_t depth, const char* key) const {
+    return frames_.size() >= depth + 2 && frames_[depth].key == key && frames_[depth + 1].array
+               ? frames_[depth + 1].elements
+               : 0;
+  }
   std::vector<Frame> frames_;
   bool found_ = false;
   std::string key_;
+  int unit_ = 0;
+  int entry_ = 0;
   int rule_ = 0;
 };
 
@@ -268,7 +312,10 @@
   return 0;
 }
 
-int GoldenUnitOf(const Json& u, GoldenUnit& unit, Refusal& refuse) {
+// position is the unit's place in the list, from 1. Messages name the unit by it until the serial
+// has passed its checks, and by the serial from then on.
+int GoldenUnitOf(const Json& u, int position, GoldenUnit& unit, Refusal& refuse) {
+  refuse.AtUnit(position, "");
   if (!u.is_object()) return refuse("a golden unit must be an object", "标准样品必须是对象");
   if (UnknownKeys(u, {"serial", "figures"}, refuse) || OptionalText(u, "serial", unit.Serial, refuse)) return 1;
   // The serial must fit the test's number field with one byte to spare, counted in GBK bytes. An
@@ -277,29 +324,29 @@
   if (unit.Serial.find_first_not_of(' ') == std::string::npos || GbkLength(unit.Serial) > serialBytes)
     return refuse("a golden unit needs a serial of 1 to " + std::to_string(serialBytes) + " bytes",
                   "标准样品需要 1 至 " + std::to_string(serialBytes) + " 字节的编号");
+  refuse.AtUnit(position, unit.Serial);
   const auto figures = u.find("figures");
   if (figures == u.end() || !figures->is_array() || figures->empty())
-    return refuse("golden unit " + unit.Serial + ": \"figures\" must be a list that is not empty",
-                  "标准样品 " + unit.Serial + "：“figures”必须是非空列表");
+    return refuse("\"figures\" must be a list that is not empty", "“figures”必须是非空列表");
+  int entry = 0;
   for (const Json& f : *figures) {
     GoldenFigure g;
     // The name is taken before the object check, and only from an object, so messages about a
-    // malformed entry still name the figure when they can; otherwise the name is empty.
+    // malformed entry still name the figure when they can; otherwise they give its position.
     const auto name = f.is_object() ? f.find("figure") : f.end();
     if (name != f.end() && name->is_string()) g.Figure = name->get<std::string>();
-    const std::string where = "golden unit " + unit.Serial + ", figure " + g.Figure;
-    const std::string zhWhere = "标准样品 " + unit.Serial + "，量 " + g.Figure;
-    if (!f.is_object()) return refuse(where + ": must be an object", zhWhere + "：必须是对象");
+    refuse.AtUnitFigure(++entry, g.Figure);
+    if (!f.is_object()) return refuse("must be an object", "必须是对象");
     if (UnknownKeys(f, {"figure", "expected", "tolerance"}, refuse)) return 1;
     if (!IsFigureName(g.Figure) || !AnyKindMeasures(g.Figure))
-      return refuse(where + ": not a figure a test measures", zhWhere + "：不是测试所测的量");
+      return refuse("not a figure a test measures", "不是测试所测的量");
     // The || stops at the first bad key, so g.Tolerance is compared only once it has been read. A
     // tolerance of 0 passes this check.
     if (Finite(f, "expected", g.Expected) || Finite(f, "tolerance", g.Tolerance) || g.Tolerance < 0)
-      return refuse(where + ": \"expected\" and \"tolerance\" must be finite numbers, the tolerance >= 0",
-                    zhWhere + "：“expected”和“tolerance”必须是有限的数，容差不小于 0");
+      return refuse("\"expected\" and \"tolerance\" must be finite numbers, the tolerance >= 0",
+                    "“expected”和“tolerance”必须是有限的数，容差不小于 0");
     for (const GoldenFigure& seen : unit.Figures)
-      if (seen.Figure == g.Figure) return refuse(where + ": listed twice", zhWhere + "：出现两次");
+      if (seen.Figure == g.Figure) return refuse("listed twice", "出现两次");
     unit.Figures.push_back(std::move(g));
   }
   return 0;
@@ -312,9 +359,12 @@
     if (!it->is_array() || it->size() > ProfileMaxGoldenUnits)
       return refuse("\"golden\" must be a list of at most " + std::to_string(ProfileMaxGoldenUnits) + " units",
                     "“golden”必须是至多 " + std::to_string(ProfileMaxGoldenUnits) + " 个样品的列表");
+    int position = 0;
     for (const Json& u : *it) {
       GoldenUnit unit;
-      if (GoldenUnitOf(u, unit, refuse)) return 1;
+      if (GoldenUnitOf(u, ++position, unit, refuse)) return 1;
+      // The next message names the unit itself, and those about golden_due concern no single unit.
+      refuse.At(0, "");
       for (const GoldenUnit& seen : p.Golden)
         if (seen.Serial == unit.Serial)
           return refuse("golden unit " + unit.Serial + " is listed twice", "标准样品 " + unit.Serial + " 出现两次");
@@ -471,6 +521,12 @@
         (*rules)[n - 1].is_object() && (*rules)[n - 1].value("figure", Json()).is_string())
       figure = (*rules)[n - 1]["figure"].get<std::string>();
     refuse.At(duplicates.Rule(), figure);
+    // A golden unit is given by position only: the serial in the built document may be the repeated
+    // key's kept value, or come from a second "golden" list that replaced the first.
+    if (duplicates.Unit() > 0) {
+      refuse.AtUnit(duplicates.Unit(), "");
+      refuse.AtUnitFigure(duplicates.UnitFigure(), "");
+    }
     return refuse("duplicate key \"" + duplicates.Key() + "\"", "键“" + duplicates.Key() + "”重复");
   }
   // The result is built locally and moved into out only on success, so a refused text leaves out
